The tests for reading option help leave some layouts unchecked. No test covers an option with a value that ends one space before its help, a flag that exactly fills the help column, or several options listed directly under each other, including a wrapped line that opens with an option name. A misread there would put wrong names, values or help into the man page and shell completion, so these cases should be pinned down.

The last option case covers `kLongFlag`, a flag followed by one space and then "word help". It shows that the first word of the help is not taken for a value when there is no wide gap before it. A flag is the easier half of that problem, though, because everything after its name is help. A parser could pass this case by treating any option with a single space before its help as a flag, and it would still get an option with a real value wrong at the same width.

So I want the same width with a value. The line "  --write-the-tables FILE word help" ends its option part at 25 characters, with one space before the help. The name must be "--write-the-tables", the value "FILE" and the help "word help". `ParseHelp` should already manage this, because the help starts at a fixed column, so position separates the value from the help and the size of the gap does not matter. The other edge is one character further. `kLongFlag` with one more "x" fills all 26 characters, which leaves no room for a space, so its help goes on the next line. The value must then be empty, which is what `HelpOption` documents for a flag, and the help must be the single line "word help". Both fit the parameterised suite as further cases with unique labels.

A case in that suite reads one option, so it is the wrong place to check where one option stops and the next begins. That needs a separate test with three options and no blank lines between them. The first is too long for the column and has two lines of help, the second of which opens with "--unit". The real `--unit mm|cm` option comes straight after it, and then the flag that fills the column. The wrapped line is the interesting input: it looks like an option once its indent is ignored. A parser that trims lines before classifying them would report four options here, with one of them made up from help text.

The expected result is exactly three options. The first keeps both of its help lines, "--unit" has the value "mm|cm" and the help "units", and the last has an empty value with its own help. I check the count with `ASSERT_EQ` before indexing, so a wrong split fails cleanly and does not read past the end of the vector. Comparing the whole `lines` vector of each option also catches help that leaks into a neighbour.

None of this asks `ParseHelp` to behave differently; the expectations follow from the column layout of the help. I leave out malformed layouts, such as a continuation line with too small an indent, because nothing I know of defines what they should give, and a test would only freeze an accident. The man page and the completion scripts are built from these parsed options, so checking the parsed fields covers both without repeating the cases against roff or shell output.

@@ -66,7 +66,15 @@
                    {"--a-rather-long-option", "NAME=VALUES", {"its help"}}},
         OptionCase{"LongFlagOneSpaceBeforeHelp",
                    "  " + kLongFlag + " word help\n",
-                   {kLongFlag, "", {"word help"}}}),
+                   {kLongFlag, "", {"word help"}}},
+        // Ends at 25 as well, but here the word before the single space is a value.
+        OptionCase{"LongValueOneSpaceBeforeHelp",
+                   "  --write-the-tables FILE word help\n",
+                   {"--write-the-tables", "FILE", {"word help"}}},
+        // Ends at 26: no space is left before the column, so the help moves to the next line.
+        OptionCase{"FlagAsWideAsTheColumn",
+                   "  " + kLongFlag + "x\n" + kPad + "word help\n",
+                   {kLongFlag + "x", "", {"word help"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HelpText, SplitsUsageDescriptionAndNoteParagraphs) {
@@ -79,6 +87,28 @@
   ASSERT_EQ(help.notes.size(), 2u);
   EXPECT_EQ(help.notes[0], (std::vector<std::string>{"Exit status: 0 read;", "64 bad usage."}));
   EXPECT_EQ(CommandsNamed(help), (std::vector<std::string>{"sweep", "target", "read"}));
+}
+
+// Options follow each other without a blank line, so only the indent tells a continuation line from
+// the next option. The one that opens with "--unit" is still help of the option above it.
+TEST(HelpText, KeepsTheHelpOfNeighbouringOptionsApart) {
+  const HelpText help = ParseHelp(
+      "Usage: orvane-cli [options]\n\n"
+      "  --a-rather-long-option NAME=VALUES\n" +
+      kPad + "its help, see also\n" + kPad + "--unit below\n" +
+      "  --unit mm|cm            units\n" +
+      "  " + kLongFlag + "x\n" + kPad + "word help\n\nNotes.\n");
+  ASSERT_EQ(help.options.size(), 3u);
+  EXPECT_EQ(help.options[0].name, "--a-rather-long-option");
+  EXPECT_EQ(help.options[0].value, "NAME=VALUES");
+  EXPECT_EQ(help.options[0].lines,
+            (std::vector<std::string>{"its help, see also", "--unit below"}));
+  EXPECT_EQ(help.options[1].name, "--unit");
+  EXPECT_EQ(help.options[1].value, "mm|cm");
+  EXPECT_EQ(help.options[1].lines, (std::vector<std::string>{"units"}));
+  EXPECT_EQ(help.options[2].name, kLongFlag + "x");
+  EXPECT_EQ(help.options[2].value, "");
+  EXPECT_EQ(help.options[2].lines, (std::vector<std::string>{"word help"}));
 }
 
 // A second form aligned under the first is a usage, not the first line of the description
